The code that builds the trend's normal block repeats itself. The rescaled time is written out in two places, and the copy of the block into the least-squares engine's 1-based matrix also appears twice. The two normal blocks, one in rescaled time and one in raw time, are accumulated side by side in different layouts, although an entry depends only on the sum of its indices. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same numerical results and unchanged public functions.

The trend's normal equations are built in makePgSeries and solved in polySolution, and the two functions share several rules without sharing code. Most of these rules are index arithmetic or a short formula, so each copy looks harmless by itself. Together they mean that anyone who changes the block's layout or the time scale has to find and match every copy. I want each rule to have one home, and I want the numbers to stay exactly as they are.

The first repeated rule is the conversion from the 0-based, row-major polyBlock to the engine's 1-based FitResult::Mat. polySolution does it to fill B, and makePgSeries does it again to fill own just before calling detRatio. Both loops read a * np + b and write to a + 1, b + 1. Nothing ties them together, so a change of layout in one of them would still compile and would quietly make the solution and the determinant ratio use different matrices.

The second repeated rule is the rescaled time, (p.dt[r] - sc.mid) / sc.half. makePgSeries uses it to build the columns, and withoutTrend uses it to evaluate the fitted polynomial. These two must agree, because the coefficients only mean something in the x they were fitted in. The formula belongs to Scale, which already holds mid and half, so I will give Scale a small member function that both loops call.

The third point is the accumulation itself. For each point the present loop builds two power tables, pw from x and pe from dt, and then walks all np * np pairs to add pw[a + b] to polyBlock and pe[a + b] to enginePoly. The comment there already says that an entry depends only on a + b. So the loop keeps np * np running totals per block where only 2 * np - 1 of them differ, and it keeps them in two different layouts.

I will therefore introduce a small struct, PowerSums, that represents one choice of time variable. It holds the weighted powers of the point last added and their running sums, and it can lay the sums out as a row-major block. makePgSeries will hold one for x and one for dt. The two blocks then go through the same code, and the only difference between them is the argument passed to add.

With both blocks in the same layout, detRatio no longer needs to receive a Mat. It can take the row-major block and obtain its matrix from engineMatrix, the same helper that polySolution will use. The private copy that the inversion overwrites becomes a local variable instead of a by-value parameter. The diagonal still has to be read before invertNormalMatrix runs, so I keep that order and the comment that explains it.

The obvious smaller alternative is to extract only the matrix copy and leave the accumulation alone. That would remove one loop, but enginePoly would still be filled in 1-based form beside a 0-based polyBlock, and the pair of power tables would remain. Another alternative is to change polyBlock in PgSeries to hold only the 2 * np - 1 sums. The header describes that field as nPoly * nPoly entries and the kernel probably reads it that way, so its shape has to stay.

The results should be identical to the last bit, not merely close. Today every entry (a, b) starts at zero and receives pw[a + b] for each point in order. Each sum in the new struct starts at zero and receives the same term for each point in the same order, so the rounding is the same at every step. Copying sum[i + j] into the block afterwards involves no arithmetic. polyRhs and wx still take w x^a from the current point, with the same products and the same conversion to double.

As an example, take np = 2, unit weights, times 2 and 10, values 1 and 5, and a scale with mid 6 and half 4. The x values are -1 and 1. The present loop leaves polyBlock as 2, 0, 0, 2 and polyRhs as 6, 4. In the new code the sums for x are 2, 0, 2, which lay out to the same block 2, 0, 0, 2, and polyRhs is again 6, 4. The solution is c = 3, 2 in both cases, so the trend passes through both points.

The raw-time block in the same example has the sums 2, 12, 104. Its determinant is 2 * 104 - 12 * 12 = 64 and its diagonal product is 208, which gives a ratio of 4/13. The block in x has ratio 4/4 = 1, so ratioFactor is 4/13. Today enginePoly reaches that value through its own 1-based accumulation, and in the new code the dt sums reach it through block and engineMatrix. The formula for ratioFactor, including the 0 when ownRatio is not positive, does not change.

The smallest trend, np = 1, needs only the power 0. The loop over k from 1 while k < 2 * np - 1 does not run, so the row holds just the weight and there is one sum. With the two points above, both blocks are the single entry 2, both ratios are 1 and ratioFactor is 1, as now. With no points at all the sums stay 0, the diagonal product is 0, and detRatio returns 0 through its existing check, so ratioFactor is also 0.

The arrays in PowerSums keep the present size, 2 * kMaxFitParams + 1, and the highest index used is still 2 * np - 2. The limit on np is therefore neither tighter nor looser than it is today. The cost per point drops a little, since each block needs 2 * np - 1 additions in place of np * np, but that is a side effect. Each block is also laid out in a vector once per series, which is negligible beside the loop over the points.

For callers nothing moves. The frequency analyses call withoutTrend, makePgSeries and trendOnlySum, and the periodogram calls makePgSeries; those functions keep their signatures and their meaning. polySolution keeps its boolean result and its output array, because its callers already check the result before they read the coefficients. I considered returning an optional there, but that would be a matter of taste and would not remove a duplicated rule.

A test should pin down the example with times 2 and 10: polyBlock 2, 0, 0, 2, polyRhs 6, 4 and a ratioFactor of 4/13 within rounding. withoutTrend on the same points should give values that are 0 within rounding, which checks that the fit and the evaluation use the same x. A case with np = 3 and unequal weights is also worth having, because there the entries (0, 2), (1, 1) and (2, 0) must all equal the same sum of w x^2. These checks hold before the refactor as well as after it, so they can be written first.

@@ -15,18 +15,30 @@
 namespace zyt {
 namespace {
 
-// det / prod(diag) of a normal matrix of order m (a copy is inverted).
-Extended detRatio(FitResult::Mat a, int m) {
-    // The diagonal is read before invertNormalMatrix overwrites the copy with its inverse; the
+// A row-major, 0-based np x np block as the engine's 1-based matrix.
+FitResult::Mat engineMatrix(const std::vector<Extended>& block, int np) {
+    FitResult::Mat m{};
+    for (int a = 0; a < np; ++a)
+        for (int b = 0; b < np; ++b)
+            m[std::size_t(a + 1)][std::size_t(b + 1)] = block[std::size_t(a * np + b)];
+    return m;
+}
+
+// det / prod(diag) of a row-major normal block of order np.
+Extended detRatio(const std::vector<Extended>& block, int np) {
+    FitResult::Mat m = engineMatrix(block, np);
+    // The diagonal is read before invertNormalMatrix overwrites the matrix with its inverse; the
     // call's result is used as the determinant.
     Extended diag = 1;
-    for (int k = 1; k <= m; ++k) diag *= a[std::size_t(k)][std::size_t(k)];
-    const Extended det = invertNormalMatrix(a, m);
+    for (int k = 1; k <= np; ++k) diag *= m[std::size_t(k)][std::size_t(k)];
+    const Extended det = invertNormalMatrix(m, np);
     return diag != 0 ? det / diag : 0;
 }
 
 struct Scale {
     Extended mid = 0, half = 1;
+    // The rescaled time, the variable of the polynomial columns.
+    Extended x(Extended dt) const { return (dt - mid) / half; }
 };
 
 Scale scaleOf(const std::vector<Extended>& dt) {
@@ -40,14 +52,33 @@
     return s;
 }
 
+// The weighted powers w t^k of a time variable t and their sums over the points, for k up to
+// 2np-2, the highest power any entry of a normal block of order np needs.
+struct PowerSums {
+    int np = 0;
+    Extended row[2 * kMaxFitParams + 1] = {};  // w t^k of the point added last
+    Extended sum[2 * kMaxFitParams + 1] = {};  // sum of w t^k over the points added
+
+    void add(Extended w, Extended t) {
+        row[0] = w;
+        for (int k = 1; k < 2 * np - 1; ++k) row[k] = row[k - 1] * t;
+        for (int k = 0; k < 2 * np - 1; ++k) sum[k] += row[k];
+    }
+
+    // The normal block of the columns t^0 .. t^(np-1), row-major: entry (a,b) depends only on a+b.
+    std::vector<Extended> block() const {
+        std::vector<Extended> m(std::size_t(np * np), 0.0L);
+        for (int a = 0; a < np; ++a)
+            for (int b = 0; b < np; ++b) m[std::size_t(a * np + b)] = sum[a + b];
+        return m;
+    }
+};
+
 // B^-1 r of the polynomial block of a series (B in the engine's 1-based
 // matrix), or nothing when B is singular.
 bool polySolution(const PgSeries& ps, Extended* c) {
     const int np = ps.nPoly;
-    FitResult::Mat B{};
-    for (int a = 0; a < np; ++a)
-        for (int b = 0; b < np; ++b)
-            B[std::size_t(a + 1)][std::size_t(b + 1)] = ps.polyBlock[std::size_t(a * np + b)];
+    FitResult::Mat B = engineMatrix(ps.polyBlock, np);
     // A singular block leaves c unset, so callers must check the result before reading c.
     if (invertNormalMatrix(B, np) == 0) return false;
     for (int a = 0; a < np; ++a) {
@@ -77,44 +108,28 @@
     ps.wy.assign(pad, 0.0);
     // Column-major: weighted column a occupies entries a*pad .. a*pad+n-1.
     ps.wx.assign(pad * std::size_t(np), 0.0);
-    ps.polyBlock.assign(std::size_t(np * np), 0.0L);
     ps.polyRhs.assign(std::size_t(np), 0.0L);
-    FitResult::Mat enginePoly{};
-    // pw[k] = w x^k and pe[k] = w dt^k, up to k = 2np-2, the highest power any block entry a+b
-    // needs.
-    Extended pw[2 * kMaxFitParams + 1], pe[2 * kMaxFitParams + 1];
+    // The trend's space spanned by the powers of x and, as in the engine, by those of dt.
+    PowerSums ofX{np}, ofDt{np};
     for (std::size_t r = 0; r < p.dt.size(); ++r) {
-        const Extended x = (p.dt[r] - sc.mid) / sc.half;
-        pw[0] = pe[0] = p.w[r];
-        for (int k = 1; k < 2 * np - 1; ++k) {
-            pw[k] = pw[k - 1] * x;
-            pe[k] = pe[k - 1] * p.dt[r];
-        }
+        ofX.add(p.w[r], sc.x(p.dt[r]));
+        ofDt.add(p.w[r], p.dt[r]);
         for (int a = 0; a < np; ++a) {
-            for (int b = 0; b < np; ++b) {
-                // Entry (a,b) depends only on a+b, so both blocks are filled from the same power
-                // tables.
-                ps.polyBlock[std::size_t(a * np + b)] += pw[a + b];
-                enginePoly[std::size_t(a + 1)][std::size_t(b + 1)] += pe[a + b];
-            }
-            ps.polyRhs[std::size_t(a)] += pw[a] * p.y[r];
+            ps.polyRhs[std::size_t(a)] += ofX.row[a] * p.y[r];
             // wx holds the weighted column w x^a, not x^a itself.
-            ps.wx[std::size_t(a) * pad + r] = double(pw[a]);
+            ps.wx[std::size_t(a) * pad + r] = double(ofX.row[a]);
         }
         ps.w[r] = double(p.w[r]);
         ps.wy[r] = double(p.w[r] * p.y[r]);
         ps.yy += p.w[r] * p.y[r] * p.y[r];
     }
+    ps.polyBlock = ofX.block();
     // det / prod(diag) of the full matrix is that of the polynomial block
     // times a factor that does not depend on how the polynomial space is
     // spanned; the engine's block is the powers of dt.
-    FitResult::Mat own{};
-    for (int a = 0; a < np; ++a)
-        for (int b = 0; b < np; ++b)
-            own[std::size_t(a + 1)][std::size_t(b + 1)] = ps.polyBlock[std::size_t(a * np + b)];
-    const Extended ownRatio = detRatio(own, np);
+    const Extended ownRatio = detRatio(ps.polyBlock, np);
     // When the rescaled block's ratio is not positive, ratioFactor is 0.
-    ps.ratioFactor = ownRatio > 0 ? detRatio(enginePoly, np) / ownRatio : 0;
+    ps.ratioFactor = ownRatio > 0 ? detRatio(ofDt.block(), np) / ownRatio : 0;
     return ps;
 }
 
@@ -139,7 +154,7 @@
     // The same mid and half as makePgSeries, so the coefficients apply to the same x.
     const Scale sc = scaleOf(p.dt);
     for (std::size_t r = 0; r < y.size(); ++r) {
-        const Extended x = (p.dt[r] - sc.mid) / sc.half;
+        const Extended x = sc.x(p.dt[r]);
         Extended f = 0, xp = 1;
         for (int a = 0; a < np; ++a, xp *= x) f += c[a] * xp;
         y[r] -= f;
